The file tests check damaged headers, but they leave a damaged body unchecked. No test covers a workspace whose header is whole but whose cells are cut off, or a PFM map that is one value short. No test loads a negative or NaN height into a relief, although the loaders promise to turn such values into 0. Reading a PFM map as a relief is not tested at all. Please cover these cases, including the size, layers and range of a relief made from a map, so that a loader which accepts bad data is noticed.

The loaders make two promises about the body of a file. A workspace that cannot be read to its end fails with "Load Failed", and values that no relief may hold become 0. `loadHeightMap` makes the second promise for grey maps as well. The tests around these loaders say little about either promise, because they work mainly on the header: its magic, its version, its size and its number format.

The clearest gap is `loadHeightMap`, which no test calls. The PFM tests go through `loadPfm`, which deliberately returns a bare `FloatGrid` with whatever values the file holds, NaN included. The step from that grid to a `Relief` is where bad values have to be replaced and where the range and the reference layer are set. A mistake there would leave every present PFM check passing.

For workspaces I want a file that is honest in its header and short in its cells. Overwriting header bytes so that they promise an absurd size is a different case, because a loader can refuse that size before it reads a single cell. A 3x2 workspace takes 40 bytes of header and 16 bytes for each of its 6 cells, so 136 bytes in all. Keeping 40, 56 or 135 of those bytes gives a file with no cells, a file with 16 bytes of cell data, and a file that lacks only its last byte.

The 135-byte case is the most useful of the three. A reader that compares sizes loosely, or that checks its stream before the last value instead of after it, might still accept such a file and show a wrong value in the last cell. All three cases expect "Load Failed", since magic and version are intact and "Invalid File" would blame the wrong thing. I also compare the length of the shortened file with the intended one, so that a failed helper write cannot be taken for a loader's refusal.

I considered giving the existing table of damaged workspaces another column for the number of bytes kept. That would touch each of its rows and mix two kinds of damage, because those rows rely on the file keeping its length. A separate pair of functions, `workspacesCutShort_data` and `workspacesCutShort`, keeps each table about one thing.

For values that a relief may not hold, I start from `ramp(3, 2)`, whose heights are 0, 0.5, 1, 1.5, 2 and 2.5. I set cell 1 to -1.5 and cell 4 to NaN, save the relief and load it again. The expected heights are 0, 0, 1, 1.5, 0 and 2.5. The reference layer must come back as it was saved, which also shows that only the bad heights are replaced and not whole cells.

I leave infinite and very large heights out. The declarations state that no height is negative, and NaN is the plain example of a value that cannot be a height, but where an upper bound lies would still have to be checked. A test that guesses such a bound would fix a rule that nobody has written down.

The PFM side gets a similar short file. The header table always appends the floats 1.0 and 2.0, so a header of `Pf`, `3 1` and `-1` promises three values and gets two. Today the table has no such row; its "promises too much" row asks for 2000000000 by 2000000000 cells, which may be refused on size alone. The new row expects "Load Failed", because the header itself is well formed. I infer that title from the way the oversized map is reported.

The same table can also serve `loadHeightMap` at little cost. For each header I check that the map becomes a relief exactly when the row expects no failure, and that an accepted map gives the heights 1.0 and 2.0. I compare only success there and not the title, since the declaration of `loadHeightMap` does not name its failures, even though it probably passes on those of `loadPfm`.

The conversion itself gets its own test, `heightMapBecomesARelief`. It writes a 3x2 grid of -1.5, NaN, 2, 4, 0 and 1. `loadPfm` must still return -1.5 and NaN, because it promises not to touch the values. `loadHeightMap` must turn the same file into the heights 0, 0, 2, 4, 0 and 1, with the same numbers in the reference layer, a width of 3 and a height of 2. Checking both functions on one file makes it clear which of them is responsible for the replacement.

The range needs some care. The declaration of `reliefOf` says that the range is that of the values, and the values it receives must already be valid ones. After the replacement the lowest value is 0 and the highest is 4, so I expect `rangeMinimum` 0 and `rangeMaximum` 4. A range taken before the replacement could start at -1.5 or be spoiled by NaN, and this check would show that. The order of the file's rows matters too: with all six values distinct in position, a map that is turned upside down would put 4 in the wrong cell.

Comparing whole layers calls for a small helper, `valuesOf`, which copies a `GridLayer` into a vector, so that one comparison covers both length and content. It sits beside the other helpers, together with a named constant for NaN. NaN never equals itself, so the one place that expects it uses `std::isnan`, and the expected vectors hold only ordinary numbers. The comment at the top of the file gains a sentence about the new checks. All of this relies on headers that the tests already include, and no existing check becomes weaker.

@@ -5,7 +5,8 @@
  * of what was written and the failure title given for damaged input. Several tests also check
  * through _names that a failed or abandoned save keeps the old target and leaves no stray file.
  * Helpers build a ramp relief, read and write files, and turn an Outcome into its failure title,
- * with an empty title meaning success.
+ * with an empty title meaning success. Loading is also tested with files that are cut short and
+ * with heights that no relief may hold, which become 0.
  */
 #include "files/drafteonmap.h"
 #include "files/formats.h"
@@ -85,6 +86,14 @@
     qFromLittleEndian<float>(map.constData() + 16, static_cast<qsizetype>(values.size()),
                              values.data());
     return values;
+}
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// A copy of a whole layer in row order, so that one comparison covers its length and its values.
+std::vector<float> valuesOf(const GridLayer &layer)
+{
+    return std::vector<float>(layer.constData(), layer.constData() + layer.size());
 }
 
 // The view is built from a pointer into the relief's heights, so it is used only while that relief
@@ -170,6 +179,41 @@
         // replace swaps exactly patch.size() bytes for the patch, so the file keeps its length.
         writeFile(path, contents(path).replace(offset, patch.size(), patch));
         QCOMPARE(titleOf(loadWorkspace(path)), title);
+    }
+
+    // A 3x2 workspace has 136 bytes: a 40-byte header and 16 bytes for each of the 6 cells. Every
+    // row keeps the whole header, which then promises more cells than the file holds.
+    void workspacesCutShort_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("header alone") << 40;
+        QTest::newRow("16 bytes of cells") << 56;
+        QTest::newRow("last byte missing") << 135;
+    }
+
+    void workspacesCutShort()
+    {
+        QFETCH(int, kept);
+        const QString path = _path("a.scp");
+        QVERIFY(saveWorkspace(*ramp(3, 2), path));
+        writeFile(path, contents(path).left(kept));
+        QCOMPARE(contents(path).size(), kept);
+        QCOMPARE(titleOf(loadWorkspace(path)), "Load Failed");
+    }
+
+    // Negative heights and NaN become 0 on loading; the other heights and the reference layer stay.
+    void workspaceHeightsNoReliefMayHold()
+    {
+        const auto relief = ramp(3, 2);
+        relief->heights().data()[1] = -1.5F;
+        relief->heights().data()[4] = notANumber;
+        const QString path = _path("a.scp");
+        QVERIFY(saveWorkspace(*relief, path));
+        const auto loaded = loadWorkspace(path);
+        QVERIFY(loaded);
+        const std::vector<float> expected{0.0F, 0.0F, 1.0F, 1.5F, 0.0F, 2.5F};
+        QVERIFY(valuesOf(loaded.value()->heights()) == expected);
+        QVERIFY(valuesOf(loaded.value()->referenceLayer()) == valuesOf(relief->referenceLayer()));
     }
 
     void failureMessages()
@@ -331,6 +375,8 @@
         QTest::newRow("negative") << QByteArray("Pf\n-2 -1\n-1\n") << "Invalid File";
         QTest::newRow("promises too much")
             << QByteArray("Pf\n2000000000 2000000000\n-1\n") << "Load Failed";
+        // Three values are promised and two follow.
+        QTest::newRow("one value short") << QByteArray("Pf\n3 1\n-1\n") << "Load Failed";
         QTest::newRow("empty") << QByteArray() << "Invalid File";
     }
 
@@ -341,6 +387,11 @@
         writeFile(_path("a.pfm"), header + QByteArray::fromHex("0000803f00000040"));
         const auto loaded = loadPfm(_path("a.pfm"));
         QCOMPARE(titleOf(loaded), title);
+        // A map becomes a relief exactly when it can be read.
+        const auto relief = loadHeightMap(_path("a.pfm"));
+        QCOMPARE(static_cast<bool>(relief), title.isEmpty());
+        if (relief)
+            QVERIFY(valuesOf(relief.value()->heights()) == std::vector<float>({1.0F, 2.0F}));
         if (loaded)
             QVERIFY(loaded.value().values == std::vector<float>({1.0F, 2.0F}));
     }
@@ -352,6 +403,29 @@
         const auto loaded = loadPfm(_path("a.pfm"));
         QVERIFY(loaded);
         QVERIFY(loaded.value().values == std::vector<float>({1.0F, 2.0F}));
+    }
+
+    // loadPfm returns the values as they are; loadHeightMap replaces those that no relief may hold
+    // by 0 and takes the range from what is left, here 0 to 4.
+    void heightMapBecomesARelief()
+    {
+        const FloatGrid grid(3, 2, {-1.5F, notANumber, 2.0F, 4.0F, 0.0F, 1.0F});
+        const QString path = _path("a.pfm");
+        QVERIFY(savePfm(grid.view(), path));
+        const auto map = loadPfm(path);
+        QVERIFY(map);
+        QCOMPARE(map.value().values.at(0), -1.5F);
+        QVERIFY(std::isnan(map.value().values.at(1)));
+        const auto loaded = loadHeightMap(path);
+        QVERIFY(loaded);
+        const Relief &relief = *loaded.value();
+        QCOMPARE(relief.width(), 3);
+        QCOMPARE(relief.height(), 2);
+        const std::vector<float> expected{0.0F, 0.0F, 2.0F, 4.0F, 0.0F, 1.0F};
+        QVERIFY(valuesOf(relief.heights()) == expected);
+        QVERIFY(valuesOf(relief.referenceLayer()) == expected);
+        QCOMPARE(relief.rangeMinimum, 0.0);
+        QCOMPARE(relief.rangeMaximum, 4.0);
     }
 
     // Heights are stretched so the lowest is 0 and the highest 65535. 12.5 lies a quarter of the
